When the challenge ladder's content changes between releases, an existing save is not brought in line with it. A player who is already past a rung whose shape is missing from the save never receives that shape, because the ladder is only climbed upwards. A player whose saved progress already meets a lowered target still sees that challenge as unfinished until another game over.

On loading the start screen, grant the missing shapes of the rungs already passed. Also complete the current challenge if its saved progress meets the target, so that the next challenge appears as a fresh one.

For the player's place on the ladder, the save holds only an index into the ladder and the orbs counted toward the current rung. Both numbers make sense only against the ladder they were written for. `SavedIndex` already handles part of that mismatch: a ladder that became shorter is clamped, so a saved 12 on a ladder of 10 reads as 10. The other consequences of changed content are not handled. `Start` loads `Progression` and the index and goes straight on to display them.

The first gap is the unlocks. The present code writes a shape's unlock key in `CompleteChallenge`, for the rung that is current at that moment. Once the index has moved past a position, that position is not visited again. If new content puts a different shape at a position below the saved index, the player has no route to it through the ladder. The index says the rung is done, while the unlock key is absent.

Take a ladder with the shapes A, B, C and a saved index of 2, so A and B are owned. New content inserts X after A, which gives A, X, B, C. Under the present lines the index stays 2, the current rung is B, and X is skipped for good. Under the new lines `Start` looks at positions 0 and 1, finds the key for A, does not find one for X, and writes X. The index remains 2, so the player still climbs from B. I leave the index alone because the save does not record which ladder it was written for, and guessing a new position could take progress away.

The second gap is the progress. Suppose the saved progress is 45 and a release lowers the current target from 60 to 40. The present `Start` loads 45 and passes on the same index, so the start screen presents a challenge that is already earned. The comparison with the target happens in `UpdateChallenge`, which `BallController` calls at game over. The player therefore has to finish another run to be paid. If that run brings 10 orbs, the total is 55 when the rung completes, and 15 are lost as surplus instead of 5.

With the new lines, `Start` applies the same comparison as game over. For 45 against 40 it calls `CompleteChallenge`, which writes the unlock key, stores the index plus one and deletes the progress key. `Start` then reads the index again, so the following display call gets the next rung. The header describes `Start` as playing the reveal when the challenge has no progress yet, so the deleted key leads to the reveal without any extra flag. If the completed rung was the last one, the stored index equals the ladder's length, which is the value already read back as finished.

I considered only capping the displayed progress at the target. That would tidy the numbers but still hold back an earned shape, and the next run's orbs would still be spent on a finished rung. I also considered running the whole of `UpdateChallenge` from `Start`. That method is the game-over step and has its own handling of an exhausted ladder, which a load does not need. Sharing just the target test keeps the rule in one place, so the two moments cannot drift apart.

The target test moves into a small helper that also checks the upper bound. `Start` needs that check because its index may equal the ladder's length, where indexing would be wrong. In `UpdateChallenge` the comparison itself is unchanged, `>=` against the rung's `Value`. The unlock write becomes a helper as well, so that a restored shape is saved exactly as an earned one is, under its own name. These helpers live in an unnamed namespace, which means the class declaration does not have to change.

Some edge cases need care. The completion check in `Start` runs only when the progress key exists, so a fresh rung is never completed on load, even if its target were zero by mistake. A rung with an empty `UnlockName` is skipped when restoring, since there is no key to look for. A shape that already has a key is not written again. A negative index still reads as 0, so nothing is restored for it. On a shortened ladder the clamped index covers all remaining rungs, so each named shape on it ends up owned, and the comment in `SavedIndex` should say so.

Loading still climbs one rung at most, like game over. With progress 100, a target of 40 and a next target of 50, the index moves by one and the next rung starts without progress. That matches the existing rule that surplus orbs are lost. The customisation menu probably reads the unlock keys when its page is filled, which would be after `Start`, but that order is worth checking.

A test should seed index 2 with the key for A only, run `Start` on the four-rung ladder, and expect X and the index still at 2. Another should seed progress 45 on a target of 40 and expect the unlock key, the index raised by one, no progress key and `Progression` at 0. The boundaries matter too: progress 39 must leave the rung alone, progress 40 must complete it, and a completed last rung must leave the ladder finished. A save whose passed shapes are all owned and whose progress is below the target should come through `Start` with the same unlocks and progress as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's place on a ladder of orb targets. The place and the progress live in the
- * save, and Progression is a copy refreshed by Start and UpdateChallenge. Start shows the current
- * rung; UpdateChallenge compares progress with the target and lets CompleteChallenge move the
- * saved index on.
+ * save, and Progression is a copy refreshed by Start and UpdateChallenge. Start first settles a
+ * save written for an older ladder: it grants missing shapes of the rungs already passed and
+ * completes a rung whose target is already met. Then it shows the current rung. UpdateChallenge
+ * compares progress with the target and lets CompleteChallenge move the saved index on.
  */
 #include "economy/ChallengeManager.h"
 
@@ -15,14 +16,43 @@
 #include "platform/ui/Image.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+// A shape is saved under its own name, whether it was just earned or is restored.
+void UnlockShape(const Challenge& c) {
+    SaveManager::SaveString(c.UnlockName, c.UnlockName);
+}
+
+// Grants the shapes of the rungs below `index` that the save does not hold, as happens when the
+// ladder gained or reordered rungs after the save was written. `index` must not exceed the
+// ladder's length.
+void RestoreUnlocks(const std::vector<Challenge>& ladder, int index) {
+    const KeyValueStore& store = KeyValueStore::Current();
+    for (int i = 0; i < index; ++i) {
+        const Challenge& c = ladder[static_cast<size_t>(i)];
+        // A rung without a shape name has no key to look for.
+        if (c.UnlockName.empty() || store.HasKey(c.UnlockName)) continue;
+        UnlockShape(c);
+    }
+}
+
+// Whether `progress` completes rung `index`. The ladder's length is no rung, so it never does.
+bool TargetReached(const std::vector<Challenge>& ladder, int index, int progress) {
+    return index < static_cast<int>(ladder.size()) &&
+           progress >= ladder[static_cast<size_t>(index)].Value;
+}
+
+}  // namespace
+
 // The result runs from 0 to the ladder's length inclusive, and the length itself means finished,
 // so callers compare before indexing. A saved 12 on a ladder of 10 gives 10.
 int ChallengeManager::SavedIndex() const {
     const int index = SaveManager::GetInt(SaveKeys::Challenge);
     const int length = static_cast<int>(challengeItems.size());
     // A ladder that shrank since the save was written is climbed to its end: the player keeps
-    // what was unlocked and sees no challenge that no longer exists. A negative index can only
-    // come from a damaged save and starts the ladder again.
+    // what was unlocked, is granted by Start any shape still missing from the shorter ladder, and
+    // sees no challenge that no longer exists. A negative index can only come from a damaged save
+    // and starts the ladder again.
     if (index > length) return length;
     return index < 0 ? 0 : index;
 }
@@ -31,9 +61,19 @@
     KeyValueStore& store = KeyValueStore::Current();
     int index = 0;
     if (store.HasKey(SaveKeys::Challenge)) {
-        if (store.HasKey(SaveKeys::Challenge_Progression))
+        index = SavedIndex();
+        RestoreUnlocks(challengeItems, index);
+        // Without the key the rung is fresh, and a fresh rung is never completed on load.
+        if (store.HasKey(SaveKeys::Challenge_Progression)) {
             Progression = SaveManager::GetInt(SaveKeys::Challenge_Progression);
-        index = SavedIndex();
+            // A target lowered since the last run may be met already. Completing the rung here
+            // deletes the progress key, so the next rung is shown as a fresh one. As at game
+            // over, this climbs one rung at most.
+            if (TargetReached(challengeItems, index, Progression)) {
+                CompleteChallenge();
+                index = SavedIndex();
+            }
+        }
     }
     // Progression has to be loaded by now, as this call displays it. It also sets NoMoreChallenge,
     // which the reveal below tests.
@@ -71,14 +111,14 @@
         return;
     }
     // Climbs one rung at most; with 45 orbs on a target of 40 the surplus 5 are lost.
-    if (Progression >= challengeItems[static_cast<size_t>(index)].Value) CompleteChallenge();
+    if (TargetReached(challengeItems, index, Progression)) CompleteChallenge();
 }
 
 void ChallengeManager::CompleteChallenge() {
     const int index = SavedIndex();
     if (index >= static_cast<int>(challengeItems.size())) return;
     const Challenge& c = challengeItems[static_cast<size_t>(index)];
-    SaveManager::SaveString(c.UnlockName, c.UnlockName);
+    UnlockShape(c);
     // After the last rung this stores the ladder's length, the value read back as finished.
     SaveManager::SaveInt(SaveKeys::Challenge, index + 1);
     KeyValueStore::Current().DeleteKey(SaveKeys::Challenge_Progression);
